The round trip in the translation file fuzz target is weaker than it sounds. Entries are compared by content after the writer's text is read again, but glyphs, vram patches and seps are only counted. A writer that changed a glyph's width or swapped a patch's pixels would pass unnoticed. We want those three kinds held to the same standard as entries: same order, same file contents. State that only the running game changes should stay out of it. The comment describing the whole run also sits above the wrong function and should be where it belongs.

The target promises that what the writer makes of accepted records reads back the same, but the last step keeps that promise only for entries. The loop over `back.entries` compares `src`, `text` and `term` with the matching element of `rec.entries`. For the other three kinds there is only the size comparison just above, and the comment beside the loop says so openly: glyphs, vram and seps are compared by their counts. The header declares `xlate_write_file` as producing text that `xlate_read_file` reads back as the records, without limiting that to entries, so the check falls short of the contract.

An example shows the gap. Take one glyph with `addr` 0x80012000, `width` 8 and a four-byte `src`, and suppose the writer emitted its width as 6. The record read back is still usable, because four bytes fit in a width of 6, and both lists hold one glyph. Today the count check compares 1 with 1 and the run ends quietly. With the glyph fields compared, `g.width == want.width` becomes 6 == 8 and the target reports a failure. Likewise, a 16 by 8 vram patch whose `src` and `dst` came back exchanged has 128 elements in each vector either way, so neither the counts nor the sizes reveal it. Comparing the vectors does, unless the two are identical to begin with.

I put the comparison in a helper next to `check_records`, called `check_same_records`, which takes the first read and the second one. Four loops inside the language loop would bury the steps of the run. The entry loop moves into the helper with its condition unchanged, and because the parameters are also named `rec` and `back`, the text that the macro makes from that condition stays the same. A defaulted equality operator on the record structs would be shorter, but those structs belong to the runtime header, and it would also compare members that have no place here.

Those members are `patched` in `GlyphLabel`, `applied` in `VramPatch` and `done` in `NulSep`. Their names and defaults mark them as state that the run-time hooks probably update once a record is in use, not something a translation file carries. I leave them out and say so in the helper's comment. For entries I keep exactly the three fields compared today. `XlateEntryRecord` also has `ram_addr`, but whether the writer keeps it still has to be checked, so I do not add an expectation about it here.

The helper pairs records by position, so unequal lists need care. `KELVANE_FUZZ_CHECK` calls `fuzz_fail` and then carries on if the handler returns, which is how the replay test records a failure. The count check may therefore fail and the comparison still run. The present entry loop is bounded by `back.entries.size()` alone, which assumes equal counts. I bound each loop by both sizes: the shared positions are still compared, and the count check, which stays where it is, reports the difference in length. The helper runs only when `ok` is true, the same condition the entry loop has now.

A native read leaves glyphs, vram and seps out, according to the header, so for such a read the three new loops simply have nothing to visit. The new comparisons do their work in the non-native read. I split the glyph and vram comparisons into several checks, so that the failure text tells whether the address, the rectangle or the contents differ. These expectations rest on the documented writer contract, and the replay corpus should pin them down with a file that holds at least one record of each kind.

The comments need attention too. The block above `check_records` describes saving the input, reading it under both languages and going through the writer, which is the job of `fuzz_text_xlate`. I move it there unchanged and give `check_records` a line of its own. The remark that three kinds are compared only by count becomes false, so it goes, and the opening file comment now names the stronger promise: the same records, of all four kinds, in the same order.

@@ -1,6 +1,7 @@
 // Translation file reader. Whatever the file holds, a read either fails with a
 // one-line reason or keeps only records the tables can use, and what the
-// writer makes of those reads back the same.
+// writer makes of those reads back as the same records, of all four kinds, in
+// the same order.
 #include <string>
 
 #include "fuzz/common/fuzz_common.h"
@@ -9,10 +10,7 @@
 
 namespace {
 
-// Saves the input as a scratch file and reads it once as "en" and once as "jp". A refused read is
-// checked only for its reason, and does not end the run for the other language. An accepted one
-// has its records checked one by one, goes through the writer, and is read again under the same
-// language for comparison with the first read.
+// Checks that each record of an accepted read is one the tables can use.
 void check_records(const Kelvane::XlateFileRecords& r) {
     for (const auto& e : r.entries) KELVANE_FUZZ_CHECK("text_xlate", !e.src.empty() && !e.text.empty());
     for (const auto& g : r.glyphs)
@@ -28,8 +26,37 @@
     for (const auto& s : r.seps) KELVANE_FUZZ_CHECK("text_xlate", s.addr != 0);
 }
 
+// Compares what the writer's text reads back as (`back`) with the records it was made from (`rec`),
+// pairing them by position. The caller checks the counts, but the failure handler may return, so
+// each loop stops at the shorter list. patched, applied and done are run-time state, not file
+// content, and are left out.
+void check_same_records(const Kelvane::XlateFileRecords& rec, const Kelvane::XlateFileRecords& back) {
+    for (size_t i = 0; i < back.entries.size() && i < rec.entries.size(); ++i)
+        KELVANE_FUZZ_CHECK("text_xlate", back.entries[i].src == rec.entries[i].src &&
+                                             back.entries[i].text == rec.entries[i].text &&
+                                             back.entries[i].term == rec.entries[i].term);
+    for (size_t i = 0; i < back.glyphs.size() && i < rec.glyphs.size(); ++i) {
+        const auto& g = back.glyphs[i];
+        const auto& want = rec.glyphs[i];
+        KELVANE_FUZZ_CHECK("text_xlate", g.addr == want.addr && g.width == want.width);
+        KELVANE_FUZZ_CHECK("text_xlate", g.src == want.src && g.text == want.text);
+    }
+    for (size_t i = 0; i < back.vram.size() && i < rec.vram.size(); ++i) {
+        const auto& p = back.vram[i];
+        const auto& want = rec.vram[i];
+        KELVANE_FUZZ_CHECK("text_xlate", p.x == want.x && p.y == want.y && p.w == want.w && p.h == want.h);
+        KELVANE_FUZZ_CHECK("text_xlate", p.src == want.src && p.dst == want.dst);
+    }
+    for (size_t i = 0; i < back.seps.size() && i < rec.seps.size(); ++i)
+        KELVANE_FUZZ_CHECK("text_xlate", back.seps[i].addr == rec.seps[i].addr);
+}
+
 }  // namespace
 
+// Saves the input as a scratch file and reads it once as "en" and once as "jp". A refused read is
+// checked only for its reason, and does not end the run for the other language. An accepted one
+// has its records checked one by one, goes through the writer, and is read again under the same
+// language for comparison with the first read.
 extern "C" int fuzz_text_xlate(const uint8_t* data, size_t size) {
     const std::string path = Kelvane::fuzz_scratch_dir() + "/fuzz.toml";
     if (!Kelvane::fuzz_write_file(path, data, size)) return 0;
@@ -54,12 +81,7 @@
         KELVANE_FUZZ_CHECK("text_xlate", back.entries.size() == rec.entries.size() &&
                                              back.glyphs.size() == rec.glyphs.size() &&
                                              back.vram.size() == rec.vram.size() && back.seps.size() == rec.seps.size());
-        // Entries are compared field by field and in order; glyphs, vram and seps only by their
-        // counts above.
-        for (size_t i = 0; ok && i < back.entries.size(); ++i)
-            KELVANE_FUZZ_CHECK("text_xlate", back.entries[i].src == rec.entries[i].src &&
-                                                 back.entries[i].text == rec.entries[i].text &&
-                                                 back.entries[i].term == rec.entries[i].term);
+        if (ok) check_same_records(rec, back);
     }
     return 0;
 }
